When the preview goes wrong, it does so silently. RenderPage returns the same null image whether there is nothing to render or the image could not be created. A zoom that is not a number is dropped, an out-of-range zoom is quietly clamped, and a page that fails to decode leaves no record of which page the preview was on. Please make these cases traceable in the log. Real failures should be logged by default, while clamped zooms, empty renders and decode times should appear only when asked for. Return values, signals and exceptions must stay as they are.

RenderPage has two early exits that both return a null QImage. The first is taken when CanMove() is false, which is an ordinary state: the renderer is inactive or has no pages. The second is taken when image.isNull() is true after construction, which means that the requested size was unusable or the memory was not available. The caller receives the same value in both cases, so somebody looking at a blank result cannot tell an empty report from a failed render.

SetZoom has a similar problem. It returns without a word both when CanMove() is false and when percent is NaN, and it clamps everything else through qBound. The German preview form passes the result of PageWidthFactor straight into SetZoom, so a computed number arrives here and may be replaced by a limit. PageUnits calls m_snapshot->Page(m_page), which throws for damaged content. The exception passes through, but nothing here records which page the preview was decoding.

I want two levels of message. A NaN zoom, a page that cannot be decoded and an image that cannot be created are faults, so they become warnings. A clamped zoom, a render with nothing to show and the time of a successful decode are normal events that only help during an investigation, so they become debug messages. A Qt logging category with QtWarningMsg as its threshold gives exactly this split, and the debug part can be switched on through QT_LOGGING_RULES without a rebuild. Plain qWarning and qDebug calls would be shorter, but they could not be filtered separately from the rest of the program.

For the decode failure I catch everything, log the page number and the page count, and rethrow with a bare throw. Catching EReportError by name would need another header and would miss other exceptions, such as a failed allocation. Swallowing the error and returning an empty size would change what callers get, which is not the aim. The assignment to m_decodedPage still comes after the successful decode, so a failed page is not marked as cached. The consequence is that another attempt at the same page logs the warning again. I accept that, because each warning then stands for a real failed attempt.

In SetZoom the NaN check has to be separated from the CanMove() check, because only NaN deserves a warning. The range check goes before the assignment to m_zoom and compares percent with MinZoom and MaxZoom, so a request for exactly 10 or 200 is not reported as out of range. Infinity counts as out of range and is clamped as it is today. Repeated zooming in at the upper limit produces one clamp message for each attempt, which is a good reason to keep that message at debug level.

Take SetZoom(250) on an active renderer with pages. Today m_zoom becomes 200 and ZoomChanged(200) is emitted, with no trace of the 250. Afterwards the zoom and the signal are the same, and with debug output enabled the log reads "zoom 250 is out of range, using 200". For SetZoom(NaN) at zoom 100, the zoom stays 100 and no signal is emitted, now as before, but the warning "zoom is not a number, keeping 100" appears by default.

Now take page 7 of a 12-page snapshot whose content is damaged. Today PageUnits just lets the exception through. Afterwards the same exception arrives, preceded by "page 7 of 12 cannot be decoded". If page 7 is sound, the debug message gives its decode time, item count and size, and it is written only when the page is really decoded, not when the cached page is used. The timer itself costs next to nothing compared with a decode.

A test should use QTest::ignoreMessage to expect the NaN warning and check that Zoom() is unchanged and ZoomChanged is not emitted. A second test should render with a dpi of 0, which probably yields an empty size when ShadowDepth is 0, and expect both the null image and its warning. A third should load a snapshot with a damaged page and check that the exception still reaches the caller after the warning. An inactive renderer should return a null image without any warning.

@@ -9,6 +9,8 @@
 
 #include "Snapshot.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <cmath>
 
@@ -16,6 +18,10 @@
 {
 constexpr double MinZoom = 10;
 constexpr double MaxZoom = 200;
+
+// Failures are warnings and always logged; QT_LOGGING_RULES="report.preview.debug=true" adds
+// clamped zooms, empty renders and decode times.
+Q_LOGGING_CATEGORY(lcPreview, "report.preview", QtWarningMsg)
 } // namespace
 
 TPageRenderer::TPageRenderer(QObject *parent) : QObject(parent) {}
@@ -64,8 +70,15 @@
 
 void TPageRenderer::SetZoom(double percent)
 {
-    if (!CanMove() || std::isnan(percent))
-        return;
+    if (!CanMove())
+        return;
+    if (std::isnan(percent)) {
+        qCWarning(lcPreview) << "zoom is not a number, keeping" << m_zoom;
+        return;
+    }
+    if (percent < MinZoom || percent > MaxZoom)
+        qCDebug(lcPreview) << "zoom" << percent << "is out of range, using"
+                           << qBound(MinZoom, percent, MaxZoom);
     m_zoom = qBound(MinZoom, percent, MaxZoom);
     emit ZoomChanged(m_zoom);
 }
@@ -89,8 +102,19 @@
     if (m_decodedPage != m_page) {
         // the decoded page is a cache, kept behind const
         auto *self = const_cast<TPageRenderer *>(this);
-        self->m_decoded = m_snapshot->Page(m_page);
+        QElapsedTimer timer;
+        timer.start();
+        try {
+            self->m_decoded = m_snapshot->Page(m_page);
+        } catch (...) {
+            // The error goes on to the caller; the log keeps the page it happened on.
+            qCWarning(lcPreview) << "page" << m_page << "of" << PageCount() << "cannot be decoded";
+            throw;
+        }
         self->m_decodedPage = m_page;
+        qCDebug(lcPreview) << "page" << m_page << "of" << PageCount() << "decoded in"
+                           << timer.elapsed() << "ms, items:" << m_decoded.Items.size()
+                           << "size:" << m_decoded.Size;
     }
     return m_decoded.Size;
 }
@@ -160,12 +184,18 @@
 
 QImage TPageRenderer::RenderPage(int dpi)
 {
-    if (!CanMove())
+    if (!CanMove()) {
+        qCDebug(lcPreview) << "nothing to render, active:" << Active << "pages:" << PageCount();
         return {};
+    }
     const QSize size = ImageSize(dpi);
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull())
+    if (image.isNull()) {
+        // The caller cannot tell this null image from the one for "no page".
+        qCWarning(lcPreview) << "cannot create an image of" << size << "for page" << m_page
+                             << "at zoom" << m_zoom << "and" << dpi << "dpi";
         return {};
+    }
     // 96 dpi gives 3780 dots per meter.
     const int dotsPerMeter = qRound(dpi / 0.0254);
     image.setDotsPerMeterX(dotsPerMeter);
